When a reading order check fails, the output gives little to work with. It prints two lists of box indexes without saying where those boxes lie. A photo whose box matches none of the layout's boxes drops out of the result without a word, and a changed right or bottom edge passes unnoticed. The failure should show the layout's boxes by index and name the coordinates of any unmatched box.

The parameterised test turns the sorted photos back into indexes by comparing each photo's `Box.Left` and `Box.Top` with the boxes of the case, and then compares the resulting `order` with the expected one. This has two weaknesses. The inner loop has no branch for a photo that matches nothing, so such a photo simply contributes no index. The comparison also ignores `Right` and `Bottom`, so a box that comes back with a wrong size still counts as found. On top of that, `EXPECT_EQ` has no message of its own, so a plain ordering mistake shows only small integers that have to be looked up by hand in the case table.

Take a layout with the single box (10, 10, 110, 140) and suppose the sorted photo came back with `Left` at 11. At present `order` is empty and the expected value is {0}, which looks as if the photo had been lost. With the new lines the test first reports that no box of the layout is (11, 10, 110, 140), and the comparison of the indexes then fails as before. If `Right` came back as 111 instead, the present lines push index 0 and pass, while the new lines report the mismatch. For a correct result the whole-box comparison yields the same index as today.

I compare complete rectangles with the equality that `PixelRect` already declares, instead of adding two more field comparisons. For an unmatched photo I use `ADD_FAILURE` and continue, not a fatal assertion, because the remaining photos and the final comparison still say something useful about what went wrong. The final `EXPECT_EQ` stays, since it is the check that catches a wrong order, a missing photo or a repeated one.

For the index lookup I attach a listing of the boxes to that `EXPECT_EQ`. I list them as found, not as sorted, because both printed vectors hold indexes into that list, and a photo missing from the result still appears in it. A `PrintTo` overload for `PixelRect` is the other obvious route, but GoogleTest finds such overloads by argument-dependent lookup, and one placed in this file's unnamed namespace would not be found for a type declared in `zubrelt`. A `PrintTo` for the case struct would work, but it would also change how the parameter is printed in test listings, which nobody needs here. Small functions that return strings avoid both problems.

An empty layout produces just the heading of the listing, which is still correct. The search stops at the first equal box, so a layout with two identical boxes would give the first index twice, where the present loop would push both indexes for each photo. I expect no case to rely on that, since identical boxes have no distinguishable order. The stricter comparison should hold for the existing cases, because `PutInReadingOrder` is declared to put photos in order and has no reason to alter their boxes.

@@ -17,6 +17,21 @@
   return photo;
 }
 
+// A box as failure messages show it: left, top, right, bottom.
+std::string BoxText(const PixelRect& box) {
+  return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+         std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// The boxes under their indexes, to read a mismatched order by.
+std::string LayoutText(const std::vector<PixelRect>& boxes) {
+  std::string text = "Boxes as found:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + BoxText(boxes[i]);
+  }
+  return text;
+}
+
 struct ReadingOrderCase {
   const char* name;
   std::vector<PixelRect> boxes;  // as found
@@ -31,14 +46,18 @@
     photos.push_back(PhotoAt(b.Left, b.Top, b.Right, b.Bottom));
   }
   PutInReadingOrder(photos);
+  const std::vector<PixelRect>& boxes = GetParam().boxes;
   std::vector<int> order;
   for (const FoundPhoto& p : photos) {
-    for (std::size_t i = 0; i < GetParam().boxes.size(); ++i) {
-      const PixelRect& b = GetParam().boxes[i];
-      if (p.Box.Left == b.Left && p.Box.Top == b.Top) order.push_back(static_cast<int>(i));
+    std::size_t i = 0;
+    while (i < boxes.size() && boxes[i] != p.Box) ++i;
+    if (i == boxes.size()) {
+      ADD_FAILURE() << "No box of the layout is " << BoxText(p.Box);
+      continue;
     }
+    order.push_back(static_cast<int>(i));
   }
-  EXPECT_EQ(order, GetParam().order);
+  EXPECT_EQ(order, GetParam().order) << LayoutText(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
